When the week file for the trading robots cannot be replaced, for instance because a robot has it open, the gate file is skipped in the same pass. The week file then stays old until the next extraction or settings change, even if the obstacle lasted only a moment, and a gate write that succeeds in between makes the same trouble be announced again. A failure of one file should not hold back the other. After a failure both files should be tried again shortly, and then every minute until both are written, with a single message for the whole episode.

`writeFiles` puts both files in one `try` block, with the week file first. If `replaceWhenChanged` throws for `weekFileName`, control jumps to the `catch` and the call for `gateFileName` is never reached. The gate is the more urgent of the two, because its content depends on the current moment, yet it is the one that suffers from the other file's trouble.

The second weakness is recovery. `writeGate` calls `writeFiles(false)`, so the minute's tick never touches the week file. A week file that could not be replaced after an extraction therefore waits for the next call with `withWeek` set, which comes from an extraction or from new settings. A robot that held the file for a fraction of a second can leave it stale for as long as no extraction runs.

The third is the meaning of `failing_`. Any pass that reaches the end of the `try` block clears it, including a pass that tried only the gate. Suppose the week file is locked at 10:00:20 when an extraction ends. Today the gate is not written, one message is queued and `failing_` becomes true. At 10:01:00 the tick writes the gate and clears `failing_`, although the week file is still old. If the next extraction meets the same lock, the user gets the same message box again.

I want each file to have its own attempt. A small helper, `updateFile`, runs one replacement and returns the failure's text as an `std::optional<QString>` instead of letting the exception out. It takes the content as a callable, so an exception thrown while the text is being built is handled just like one from the write, as the shared `try` does now. Two separate `try` blocks inside `writeFiles` would also work, but they would repeat the same conversion of `failure.what()`.

For recovery I can use the existing flag instead of a separate one per file. `writeGate` passes `failing_` on as `withWeek`, so while a failure stands every pass tries both files, and a pass that writes both is the only kind that clears the flag. One flag cannot say which file failed, so a failure of the gate alone also brings the week file into the next pass. That costs little, since `replaceWhenChanged` leaves a file alone when it already holds the right bytes. If the user has deleted rows since the extraction, the week file then follows the table as it stands, which is also what happens today when settings are applied.

Waiting for the next minute is still long for a lock that probably lasts milliseconds, above all when the gate is the file that was held. So the first failure of an episode also schedules one try after `retryMsecs`, which is 5000. I prefer a separate `QTimer::singleShot` to shortening `minute_`, because the minute timer is aligned to the clock and rearming it around a write could skip a tick. I also want only one early try: if the folder is on a share that has gone away, each attempt may block the user interface for a while, and repeating that every five seconds would be worse than a stale file.

With the same lock at 10:00:20, the new code writes the gate at once, queues the message and tries both files again at 10:00:25. If the robot has let go by then, the week file is replaced and `failing_` becomes false. If not, the ticks from 10:01:00 on keep trying both files without another message, because `told` is true. The early try may also rewrite the gate at 10:00:25, since its seconds have moved on, and that content is correct for that moment.

A missing folder makes both files fail. The message then carries the week file's reason, because `failure` is filled from the gate only when it is still empty. That is the text the user gets today in this case, with the same prefix, so there is one box and not two. The box is still shown through a zero timer, so it does not hold up whoever called.

The early try has to be harmless if things change during the five seconds. It checks `failing_` first, so it does nothing once another pass has succeeded. Otherwise it goes through the guard at the top of `writeFiles`, which turns it away when writing is switched off or an extraction is rebuilding the table. In the latter case the end of a successful extraction writes both files anyway. Its context object is `this`, so it cannot outlive the writer. The comment on that guard speaks only of a minute's tick and should mention the retry too.

A test can block the week file by creating a directory under its name, then check that the gate file appears and that one message arrives. Calling `writeGate` again should add no message, and after the directory is gone the next `writeGate` should produce the week file. A later failure should then be announced anew. The missing-folder case should still give exactly one message.

@@ -8,12 +8,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <optional>
 
 namespace newsbell {
 
 namespace {
 
 constexpr int msecsPerMinute = 60000;
+// How long after a first failure the files are tried again: a robot reading one of them holds
+// it only briefly.
+constexpr int retryMsecs = 5000;
 
 // Replaces fileName with bytes unless it holds them already.
 void replaceWhenChanged(const QString& fileName, const std::string& bytes) {
@@ -23,6 +28,18 @@
         file.open(QIODevice::ReadOnly) && file.readAll() == QByteArrayView(bytes))
         return;
     writeFileAtomically(fileName, bytes);
+}
+
+// Brings the file called name up to date with what text() returns. A failure is returned as its
+// message, not thrown, so that the other file still gets its turn.
+template <typename Text>
+std::optional<QString> updateFile(const QDir& folder, const char* name, Text text) {
+    try {
+        replaceWhenChanged(folder.filePath(QLatin1String(name)), text());
+        return std::nullopt;
+    } catch (const std::exception& failure) {
+        return QString::fromUtf8(failure.what());
+    }
 }
 
 } // namespace
@@ -55,7 +72,9 @@
 }
 
 void RobotFilesWriter::writeGate() {
-    writeFiles(false);
+    // After a failure the week file may be behind the table, and the next extraction may be far
+    // off: it is tried again along with the gate.
+    writeFiles(failing_);
 }
 
 void RobotFilesWriter::waitForNextMinute() {
@@ -63,7 +82,7 @@
 }
 
 void RobotFilesWriter::writeFiles(bool withWeek) {
-    // A minute's tick may come while an extraction is rebuilding the table.
+    // A minute's tick or a retry may come while an extraction is rebuilding the table.
     if (!settings_.enabled || settings_.folder.isEmpty() || !goodTable_ || form_.isExtracting())
         return;
     const QDir folder(settings_.folder);
@@ -71,21 +90,27 @@
     GateSettings gate = settings_.gate;
     gate.currencies = form_.alertSettings().currencies;
     const QDateTime now = clock_.now();
-    try {
-        if (withWeek)
-            replaceWhenChanged(folder.filePath(QLatin1String(weekFileName)), tableText(table));
-        replaceWhenChanged(folder.filePath(QLatin1String(gateFileName)),
-                           gateFileText(table, gate, now.date(), now.time()));
-        failing_ = false;
-    } catch (const std::exception& failure) {
-        if (failing_) return;
-        failing_ = true;
-        // Shown once the extraction or the tick is over: a message box waiting for the user
-        // here would hold up the alert pass that called.
-        const QString message = QString::fromUtf8("Файлы для советников не записаны: ") +
-                                QString::fromUtf8(failure.what());
-        QTimer::singleShot(0, this, [this, message] { errors_.report(message); });
-    }
+    std::optional<QString> failure;
+    if (withWeek)
+        failure = updateFile(folder, weekFileName, [&] { return tableText(table); });
+    const std::optional<QString> gateFailure = updateFile(folder, gateFileName, [&] {
+        return gateFileText(table, gate, now.date(), now.time());
+    });
+    if (!failure) failure = gateFailure;
+
+    // While failing, every pass tries both files, so a pass without a failure wrote both.
+    const bool told = failing_;
+    failing_ = failure.has_value();
+    if (!failing_ || told) return;
+    // One early try only, then the minute's: a folder that stays away must not keep the window
+    // busy.
+    QTimer::singleShot(retryMsecs, this, [this] {
+        if (failing_) writeGate();
+    });
+    // Shown once the extraction or the tick is over: a message box waiting for the user here
+    // would hold up the alert pass that called.
+    const QString message = QString::fromUtf8("Файлы для советников не записаны: ") + *failure;
+    QTimer::singleShot(0, this, [this, message] { errors_.report(message); });
 }
 
 } // namespace newsbell
